When picture options do not survive being written as command line arguments and read back, the test reports only that the comparison was false. Whoever sees the failure has to find the option that changed and its values by hand. A fatal failure in one set of options also keeps the remaining sets from being tried. A failing round trip should name each option that differs, with both values, and the other sets should still run. The sample options should also be set up in plain statements instead of assignments chained with commas. No check may become weaker.

The round trip test writes a `PictureOptions` with `pictureOptionArguments`, reads the arguments back with `readPictureOption`, and asks `same` whether the result equals the original. `same` folds ten field comparisons into one `bool`, which the test passes to `EXPECT_TRUE`. By the time GoogleTest sees the answer, the field that differs and its values are lost.

Take the set called `every`, whose contrast is 100, and suppose that the reader stored 10 instead. Today the failure says that `same(read, options)` is false where true was expected, and the trace adds the argument list. That list shows what was written, not what was read, so the wrong 10 appears nowhere. With one `EXPECT_EQ` per field, the same fault reports `read.contrast` as 10 against `options.contrast` as 100. If two fields are wrong, both are reported, because `EXPECT_EQ` does not stop at the first failure.

The loop has a second weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` checks sit directly in the test body, so a fatal failure returns from the whole test. If `readPictureOption` refuses an argument of `every`, neither `light` nor `turned` is tried. I want the assertions to stay fatal within one set, since comparing a half-read result is only noise, but they should not cut off the other sets.

Moving the whole round trip into one helper, `expectReadsBack`, solves both problems. A fatal assertion then returns from the helper alone, and the test goes on to its next call. GoogleTest permits fatal assertions in functions that return `void`, so the helper has to return `void` and cannot return the options it read. The field comparisons therefore go at its end, where `read` and `options` are both at hand, and `same` has no further purpose. Three calls replace the loop over a braced list.

I considered giving `PictureOptions` an equality operator, but that belongs in the header, and GoogleTest would still print a struct it has no printer for as raw bytes. A parameterized test would also separate the sets, but it needs a fixture and an instantiation, which is a lot of machinery for three values. A plain function is enough and reads from top to bottom.

Gamma needs care. The `light` set uses `0.2 + 1.0 / 3.0` precisely because it has no short decimal form, and `same` compares gamma with `==`. `EXPECT_DOUBLE_EQ` would tolerate a small rounding difference and so loosen the check, so I use `EXPECT_EQ`, which is also an exact comparison. `Flip` and `Background` are scoped enums without a printer in their header, so GoogleTest shows them as numbers or bytes rather than by name. The expression text still says which field it is, so I accept that.

The setup of `every` also chains assignments with the comma operator: four crop fields in one statement, then brightness and contrast in another. This looks like a declaration list but is not one. `PictureOptions` already has `cropTo(x, y, width, height)`, so `every.cropTo(8, 0, 48, 40)` sets the same four fields and says that they belong together. Brightness and contrast are independent values, so each gets its own statement, still -35 and 100.

The failure location changes, because it now lies in the helper for every set. `SCOPED_TRACE` therefore moves into the helper along with the argument list, and the printed arguments still tell the three sets apart. The even argument count, the `isPictureOption` check and the `problem` text on a refused value all carry over. All ten fields that `same` compares need their own line, since a forgotten one would silently drop a check. A correct parser should pass exactly as before, and only the reports of a failing one improve.

@@ -9,11 +9,29 @@
 
 namespace {
 
-bool same(const PictureOptions& a, const PictureOptions& b)
+// Writes `options` as arguments, reads them back, and expects each option
+// to have the value it had (gamma too, to the last bit).
+void expectReadsBack(const PictureOptions& options)
 {
-    return a.cropX == b.cropX && a.cropY == b.cropY && a.cropWidth == b.cropWidth && a.cropHeight == b.cropHeight &&
-           a.rotate == b.rotate && a.flip == b.flip && a.background == b.background && a.brightness == b.brightness &&
-           a.contrast == b.contrast && a.gamma == b.gamma;
+    std::vector<std::string> arguments = pictureOptionArguments(options);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_EQ(arguments.size() % 2, 0u);
+    PictureOptions read;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        std::string problem;
+        ASSERT_TRUE(isPictureOption(arguments[i], allPictureOptions));
+        ASSERT_TRUE(readPictureOption(arguments[i], true, arguments[i + 1], read, problem)) << problem;
+    }
+    EXPECT_EQ(read.cropX, options.cropX);
+    EXPECT_EQ(read.cropY, options.cropY);
+    EXPECT_EQ(read.cropWidth, options.cropWidth);
+    EXPECT_EQ(read.cropHeight, options.cropHeight);
+    EXPECT_EQ(read.rotate, options.rotate);
+    EXPECT_EQ(read.flip, options.flip);
+    EXPECT_EQ(read.background, options.background);
+    EXPECT_EQ(read.brightness, options.brightness);
+    EXPECT_EQ(read.contrast, options.contrast);
+    EXPECT_EQ(read.gamma, options.gamma);
 }
 
 }  // namespace
@@ -22,11 +40,12 @@
 {
     EXPECT_TRUE(pictureOptionArguments(PictureOptions{}).empty());
     PictureOptions every;
-    every.cropX = 8, every.cropY = 0, every.cropWidth = 48, every.cropHeight = 40;
+    every.cropTo(8, 0, 48, 40);
     every.rotate = 270;
     every.flip = Flip::vertical;
     every.background = Background::white;
-    every.brightness = -35, every.contrast = 100;
+    every.brightness = -35;
+    every.contrast = 100;
     every.gamma = 2.2;
     PictureOptions light;
     light.gamma = 0.2 + 1.0 / 3.0;  // no short decimal
@@ -34,18 +53,9 @@
     PictureOptions turned;
     turned.rotate = 90;
     turned.flip = Flip::horizontal;
-    for (const PictureOptions& options : {every, light, turned}) {
-        std::vector<std::string> arguments = pictureOptionArguments(options);
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        ASSERT_EQ(arguments.size() % 2, 0u);
-        PictureOptions read;
-        for (std::size_t i = 0; i < arguments.size(); i += 2) {
-            std::string problem;
-            ASSERT_TRUE(isPictureOption(arguments[i], allPictureOptions));
-            ASSERT_TRUE(readPictureOption(arguments[i], true, arguments[i + 1], read, problem)) << problem;
-        }
-        EXPECT_TRUE(same(read, options));
-    }
+    expectReadsBack(every);
+    expectReadsBack(light);
+    expectReadsBack(turned);
 }
 
 TEST(PictureOptions, EachProgramTakesItsGroups)
